In the vector section drawings, a layer whose figures are missing from the catalogue looks exactly like one that leads somewhere. Its hot spot has the same blue fill, outline and label colour, and the thumbnail shows it in the same blue. Someone browsing the demonstration catalogue only finds out by marking the layer and getting no figures. Please show such layers in grey, both in the drawing and in its thumbnail. They should stay selectable. Layers with at least one figure in the catalogue should look as they do today, and the layer, figure and name records should not change.

The records and the pictures disagree about what a layer offers. addSectionDrawings knows which layers lead to figures: it goes through the layer's figure numbers, looks each one up in c.figures, skips those it does not find and writes a copies record for the others. A layer with no match gets no copies record at all. The old comment there accepts this, since it says that an area without any figures leads to none.

The pictures know nothing of that result. drawing takes only the area and the middle class, and thumbnail takes only the middle class, so neither can tell a layer with figures from one without. drawing gives every hot spot the style fill:#d8e8f8;stroke:#2050a0;stroke-width:1.5 and a label in #102040. thumbnail sets one pen and one brush before its loop and uses them for every rectangle. The viewer therefore sees a promise that the data does not always keep.

The lookup must be available to both picture functions, and it must be the same lookup that produces the copies records. If I wrote a second check beside the first, the colours and the records could drift apart later. So I move the search into a helper, layerFigures, which returns the figures of a layer that the catalogue has, in the order the layer lists them. addSectionDrawings writes one copies record per returned figure, and the pictures only ask whether the list is empty. The helper stops at the first figure with a matching number, as the present find lambda does, so a repeated figure number in a catalogue gives the same record as now.

The colours need a single home too. Today the blue exists twice, once as style text in drawing and once as QColor numbers in thumbnail. I put the fill, stroke and text colours for both cases into hotSpotColours. The values agree: QColor(32, 80, 160) is #2050a0, and QColor(216, 232, 248) is #d8e8f8. Building the thumbnail's colours from the strings therefore leaves a blue hot spot's pixels as they are. For the grey case I take #f0f0f0 as fill, #a0a0a0 as outline and #808080 for the label. These stay visible on white but clearly step back behind the blue.

I considered leaving such layers out of the drawing, or giving them the kind LayerKind::Normal so that they cannot be marked. Both go too far. The sub-class record in subs is written for a layer whether or not it has figures, and sectionDrawingNames takes only the area, so the names cannot depend on one catalogue's figures either. Removing the hot spot would leave those entries without a counterpart in the drawing. A layer that can be marked but leads nowhere is also a useful case in a demonstration catalogue, provided that it is recognisable. So the layer keeps its kind, its id and its geometry, and only its colours change.

Take an overseas area and a layer whose euFigures is empty; the table of middle classes probably holds such layers, which is worth confirming when choosing a test case. At present no copies record is written, yet the hot spot's path style is fill:#d8e8f8;stroke:#2050a0;stroke-width:1.5. With the change there is still no copies record, and the style becomes fill:#f0f0f0;stroke:#a0a0a0;stroke-width:1.5, with the label in #808080. The thumbnail's rectangle uses the same grey fill and outline.

Now take a domestic layer with the numbers 0102 and 0101, in a catalogue that has only 0101. The present loop skips 0102 and writes one copies record for 0101. layerFigures returns a list with that one figure, so the same single record follows and the hot spot stays blue with exactly the same style text. One figure is enough for blue, because marking the layer then does lead somewhere.

The position records deserve a thought, because they hold the start and the size of each drawing in the archive. Every colour string has seven characters in both cases, so a grey drawing is as long as the blue one was. Even if a colour were later written differently, the size comes from bvg.size() and the start from data->archive.size(), so the records would still follow the real bytes.

A catalogue with no figures at all is unaffected. addSectionDrawings returns before its loop when c.figures is empty, so it makes no drawings and the question of a wholly grey set does not arise there. The helper returns pointers into c.figures. That is safe, because the catalogue is a const reference that outlives each use of the list.

A test should call addSectionDrawings with a small catalogue and compare copies with the colours. A layer without a copies record should have the grey style in the archive, and a layer with one should have the blue style. It should also check that the grey layer keeps its selectable kind, and that a layer with only one of its two numbers present is blue. For the thumbnail, a pixel well inside a hot spot should be #f0f0f0 or #d8e8f8 accordingly.

@@ -82,7 +82,39 @@
     return middle.left(1) + layer.right(1) + middle.right(2);
 }
 
-QByteArray drawing(const Area& area, const Middle& m)
+// The figures a layer leads to: those of its parts that the catalogue
+// has; an area without any leads to none.
+QList<const Figure*> layerFigures(const Area& area, const Catalogue& c, const Layer& l)
+{
+    QList<const Figure*> figures;
+    const QList<const char*>& numbers = area.name == QLatin1String("JP") ? l.jpFigures : l.euFigures;
+    for (const char* number : numbers) {
+        for (const Figure& f : c.figures) {
+            if (f.figureNo == QLatin1String(number)) {
+                figures << &f;
+                break;
+            }
+        }
+    }
+    return figures;
+}
+
+struct HotSpotColours {
+    const char* fill;
+    const char* stroke;
+    const char* text;
+};
+
+// The colours of a layer's hot spot: blue when the layer leads to a figure,
+// grey when the catalogue has none of its figures.
+HotSpotColours hotSpotColours(const Area& area, const Catalogue& c, const Layer& l)
+{
+    if (layerFigures(area, c, l).isEmpty())
+        return {"#f0f0f0", "#a0a0a0", "#808080"};
+    return {"#d8e8f8", "#2050a0", "#102040"};
+}
+
+QByteArray drawing(const Area& area, const Catalogue& c, const Middle& m)
 {
     using bvg::LayerKind;
     bvg::Writer w;
@@ -94,10 +126,12 @@
     w.endLayer();
     for (const Layer& l : m.layers) {
         w.layer(LayerKind::SelectablePath, l.key);
-        w.path().style("fill:#d8e8f8;stroke:#2050a0;stroke-width:1.5");
+        const HotSpotColours colours = hotSpotColours(area, c, l);
+        w.path().style(QByteArray("fill:") + colours.fill + ";stroke:" + colours.stroke + ";stroke-width:1.5");
         w.pathData('M', {l.x, l.y}).pathData('H', {l.x + l.w}).pathData('V', {l.y + l.h}).pathData('H', {l.x});
         w.pathData('Z').endData();
-        w.text().style("fill:#102040;font-size:11pt").textAt(name(area, l.jpName, l.euName), l.x + 8, l.y + 22).endData();
+        w.text().style(QByteArray("fill:") + colours.text + ";font-size:11pt");
+        w.textAt(name(area, l.jpName, l.euName), l.x + 8, l.y + 22).endData();
         w.endLayer();
     }
     w.end();
@@ -105,7 +139,7 @@
 }
 
 // The thumbnail: the drawing's hot spots on white, 176 x 121.
-QByteArray thumbnail(const Middle& m)
+QByteArray thumbnail(const Area& area, const Catalogue& c, const Middle& m)
 {
     QImage image(176, 121, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -113,10 +147,12 @@
     p.setPen(QPen(QColor(128, 128, 128), 1));
     p.drawRect(1, 1, 173, 118);
     const double sx = 176.0 / 600, sy = 121.0 / 400;
-    p.setPen(QPen(QColor(32, 80, 160), 1.5));
-    p.setBrush(QColor(216, 232, 248));
-    for (const Layer& l : m.layers)
+    for (const Layer& l : m.layers) {
+        const HotSpotColours colours = hotSpotColours(area, c, l);
+        p.setPen(QPen(QColor(QLatin1String(colours.stroke)), 1.5));
+        p.setBrush(QColor(QLatin1String(colours.fill)));
         p.drawRect(QRectF(l.x * sx, l.y * sy, l.w * sx, l.h * sy));
+    }
     p.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -150,15 +186,6 @@
 
 void addSectionDrawings(const Area& area, const Catalogue& c, SectionDrawingData* data)
 {
-    // The figures a layer leads to: those of its parts that the catalogue
-    // has; an area without any leads to none.
-    const bool domestic = area.name == QLatin1String("JP");
-    const auto find = [&c](const char* number) -> const Figure* {
-        for (const Figure& f : c.figures)
-            if (f.figureNo == QLatin1String(number))
-                return &f;
-        return nullptr;
-    };
     if (c.figures.isEmpty())
         return;
 
@@ -169,21 +196,19 @@
             const QByteArray layer(l.key);
             if (layer != "0001")
                 data->subs << RecordBuilder(12).putText(0, 4, code).putText(4, 4, layer).putText(8, 4, subClass(code, layer)).bytes();
-            for (const char* number : domestic ? l.jpFigures : l.euFigures) {
-                const Figure* f = find(number);
-                if (!f)
-                    continue;
+            const QList<const Figure*> figures = layerFigures(area, c, l);
+            for (const Figure* f : figures) {
                 data->copies << RecordBuilder(19).putText(0, 8, code + layer).putText(8, 4, sjis(f->figureNo))
                                     .putText(12, 7, sjis(f->imageKey)).bytes();
             }
         }
-        const QByteArray bvg = drawing(area, m);
+        const QByteArray bvg = drawing(area, c, m);
         data->positions << RecordBuilder(15).putText(0, 7, image.toLatin1())
                                .put(7, le32(quint32(data->archive.size() + 1)))
                                .put(11, le32(quint32(bvg.size())))
                                .bytes();
         data->archive += bvg;
-        data->thumbnails.append({image, thumbnail(m)});
+        data->thumbnails.append({image, thumbnail(area, c, m)});
     }
 }
 
